The module throughput benchmark reports one speed for the whole page, averaged from the first band to page done. If the module slows down part of the way through a scan, the average absorbs it, and the benchmark can meet its goal while part of the page falls well short. After a successful scan, please also report the speed of each quarter of the page, from top to bottom, with the simulator's share of that quarter's own time taken out. The whole-page figures, the pass conditions and the final ratio line must stay as they are.

The benchmark takes two snapshots of the module's tally, one when the first band arrives and one at page done. The time the scan's thread waited, the time each side spent in the device, and the simulator's share come from the differences between them, while the window comes from the scan record's firstBand and pageDone. The result is a single speed for the page. It says how fast the page went on average, but not whether the speed held from top to bottom.

That matters because a slowdown that builds up during a scan is a realistic way for a streaming module to go wrong, for example through a growing queue. Take the default page of 2 inches, which is 4800 lines, at the bed's full width of 28752 pixels. A row is 86256 bytes and the page is 414.0 MB. Suppose its quarters need 0.1, 0.1, 0.1 and 0.4 s once the simulator is taken out, and suppose those times add up for the page. The present code computes 414.0 MB over 0.7 s, about 591 MB/s, which is a ratio of 11.1 against a goal of 10. The last quarter alone runs at about 259 MB/s, a ratio of about 4.9, and nothing in the output shows it.

The data needed is already within reach. The callback sees every band, and the tally can be read at any moment, so taking a few more snapshots during the scan is enough. I therefore keep five marks: one at the first band, one where each of the first three quarters ends, and one at page done. Consecutive marks delimit a quarter, and the first and last together delimit the whole page.

I could print a speed for every band instead, but a single band is too short for the simulator correction to mean much. The tally is probably advanced only when a wait or a device call ends, so an interval that cuts through a wait gets the wrong share. With 1200 lines in each quarter of the default page, that error at the edges should be small. Running a separate scan for each part would not help either, because the slowdown I want to see depends on how far one continuous scan has come.

A mark has to hold everything that a later subtraction needs. The present snapshot holds only the three tally counters, so I add the time and the bytes received so far. The time comes from the scan record: firstBand for the first mark, lastBand for those in between and pageDone for the last. The whole-page window is then still pageDone minus firstBand, and its figures come out of the same arithmetic as today.

That arithmetic moves into one small type built from two marks. It computes the waiting time, the two device times, the smaller-of-two estimate of the simulator's cost, and what is left of the window. Using it for both the page and the quarters prevents the two from drifting apart. The division guarded against a window of zero or less, which is written out twice at present, becomes one helper that answers 0.0 in that case.

The place where a quarter ends needs some care, since bands need not line up with quarters. I mark the first band at which the rows that came with data, times four, reach the page's lines times the mark's number. On a page of 1202 lines delivered in bands of 6 rows, 300 rows give 1200, which is below 1202, and 306 rows give 1224. The first quarter therefore ends at 306 rows. The integer comparison avoids rounding a fractional boundary of 300.5 rows.

The test is a loop and not a single condition, so a band large enough to cross two boundaries fills both marks. The quarter between them is then empty and prints 0.0 instead of reading a mark that was never set. In a scan that passes, the rows with data equal the page's lines, so the three marks in between are always filled. For this to hold, the marking has to come after the band's rows are counted. The quarters are printed only after the check that ends a failed scan with status 1, so a broken scan does not produce speeds for its parts.

The first band's pixels need a decision. The clock starts when that band arrives, yet the whole-page figure counts its bytes. I leave that alone, because changing it would shift the ratio. For the quarters I subtract the byte counts at the marks, which leaves the first band out of the first quarter. With 6-row bands on the default page, the first quarter shows 103.0 MB and the others 103.5 MB. I say so in the comment at the top, so that the small difference does not look like lost data.

The quarters will not always add up to the page's corrected time either. The simulator's cost is the smaller of two totals. If one part has 0.1 s on the scan's thread and 0.3 s in the worker, and another has the reverse, the parts give 0.1 s each while their sum as one interval gives 0.4 s. The estimate for the parts is therefore never larger than the one for the page. For that reason each line also prints the part's full window and the simulator's share, so that a reader can judge a low speed.

The pass condition keeps requiring a positive corrected time for the page, and I add no requirement on the quarters. A limit on the slowest one would be a new goal, and these estimates are too rough to fail a run on. The ratio stays the last line of the output, since that is the convention for every benchmark here.

To check this, I would confirm that a default run prints four lines ahead of the ratio, that their megabytes plus the first band's make up the page, and that their windows add up to the page's window within rounding. A page of 0.5 inches, the shortest one allowed, is worth running too, because its quarters hold only 300 lines each. The new code uses std::min directly, so I include the algorithm header instead of relying on another header to bring it in.

@@ -9,6 +9,11 @@
 //
 // --inches H: the page's height (default 2 inches of the full bed width).
 // The bands must add up to the page: every row once, 3 bytes a pixel.
+//
+// After the whole page come the speeds of its equal stretches from the top,
+// each without the simulator's share of its own time (and the first without
+// the first band's pixels, which came before the clock started).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr double kUsb2BytesPerSecond = 53.2e6;
+
+// The page is timed as a whole and in this many equal stretches.
+constexpr uint32_t kStretches = 4;
+
+// The scan when a notification came: the time on this process's clock, the
+// bytes of the bands so far (that one included) and the module's tally.
+struct Mark {
+    double time = 0;
+    uint64_t bytes = 0;
+    uint64_t waiting = 0, inDevice = 0, worker = 0;
+};
+
+// What passed between two marks, the times in seconds.
+struct Stretch {
+    Stretch(const Mark& from, const Mark& to)
+        : bytes(to.bytes - from.bytes), window(to.time - from.time),
+          waiting(double(to.waiting - from.waiting) / 1e9),
+          scanThreadInDevice(double(to.inDevice - from.inDevice) / 1e9),
+          workerInDevice(double(to.worker - from.worker) / 1e9),
+          simulator(std::min(waiting + scanThreadInDevice, workerInDevice)), timed(window - simulator)
+    {
+    }
+    uint64_t bytes;
+    double window, waiting, scanThreadInDevice, workerInDevice;
+    double simulator, timed;  // the simulator's share of the window, and the rest
+};
+
+double bytesPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? double(bytes) / seconds : 0.0; }
 
 } // namespace
 
@@ -57,12 +90,13 @@
     // Every band must carry pixels, so the page's rows are counted from
     // the bands that came with data.
     uint64_t rowsWithData = 0, rowBytes = 0;
-    struct Snapshot {
-        uint64_t waiting = 0, inDevice = 0, worker = 0;
-    } atFirstBand, atPageDone;
-    const auto snapshot = [&] {
-        return Snapshot{tally->scanThreadBlockedNs.load(), tally->scanThreadInDeviceNs.load(),
-                        tally->workerInDeviceNs.load()};
+    // The first band's mark, then one at the end of each stretch: the band
+    // that completed its rows, and page done for the last.
+    Mark marks[kStretches + 1];
+    uint32_t nextMark = 1;
+    const auto mark = [&](const bench::ScanRecord& so, double time) {
+        return Mark{time, so.bandBytes, tally->scanThreadBlockedNs.load(), tally->scanThreadInDeviceNs.load(),
+                    tally->workerInDeviceNs.load()};
     };
     bench::ScanRecord r;
     const double total = bench::timeOnce([&] {
@@ -70,39 +104,37 @@
                                      [&](const ica::Notification& n, const bench::ScanRecord& so) {
                                          if (n.isType(kICANotificationTypeScanProgressStatus)) {
                                              if (so.bands == 1)
-                                                 atFirstBand = snapshot();
+                                                 marks[0] = mark(so, so.firstBand);
                                              if (n.data != nullptr && n.dataSize > 0)
                                                  rowsWithData +=
                                                      n.number(kICANotificationImageNumberOfRowsKey).value_or(0);
                                              rowBytes = n.number(kICANotificationImageBytesPerRowKey).value_or(0);
+                                             while (nextMark < kStretches &&
+                                                    rowsWithData * kStretches >= uint64_t(lines) * nextMark)
+                                                 marks[nextMark++] = mark(so, so.lastBand);
                                          } else if (n.isType(kICANotificationTypeScannerPageDone)) {
-                                             atPageDone = snapshot();
+                                             marks[kStretches] = mark(so, so.pageDone);
                                          }
                                      });
     });
     module.stop(client.get());
 
-    const double window = r.pageDone - r.firstBand;
-    const double waiting = double(atPageDone.waiting - atFirstBand.waiting) / 1e9;
-    const double scanThreadInDevice = double(atPageDone.inDevice - atFirstBand.inDevice) / 1e9;
-    const double workerInDevice = double(atPageDone.worker - atFirstBand.worker) / 1e9;
-    const double simulator = std::min(waiting + scanThreadInDevice, workerInDevice);
-    const double timed = window - simulator;
+    const Stretch whole(marks[0], marks[kStretches]);
     const uint64_t expected = uint64_t(r.pageWidth) * r.pageHeight * 3;
     const bool ok = r.status == kICDNoErr && !r.cancelled && r.pageHeight == lines && rowsWithData == lines &&
-                    rowBytes == uint64_t(r.pageWidth) * 3 && r.bandBytes == expected && timed > 0;
+                    rowBytes == uint64_t(r.pageWidth) * 3 && r.bandBytes == expected && whole.timed > 0;
     std::printf("module-throughput: %u dpi colour, page %u x %u pixels (%.2f x %.2f in), scan-data mode\n",
                 bench::kNativeDpi, r.pageWidth, r.pageHeight, r.pageWidth / double(bench::kNativeDpi),
                 r.pageHeight / double(bench::kNativeDpi));
     std::printf("%llu bands, %.1f MB of pixels in %.2f s from the first band to page done "
                 "(%.2f s for the whole scan): %.1f MB/s with the simulator\n",
-                (unsigned long long)r.bands, bench::megabytes(r.bandBytes), window, total,
-                window > 0 ? double(r.bandBytes) / window / 1e6 : 0.0);
+                (unsigned long long)r.bands, bench::megabytes(r.bandBytes), whole.window, total,
+                bytesPerSecond(r.bandBytes, whole.window) / 1e6);
     std::printf("in that time the scan's thread waited %.2f s for the worker (and spent %.2f s in the device); "
                 "the worker spent %.2f s in the device\n",
-                waiting, scanThreadInDevice, workerInDevice);
-    std::printf("without the simulator's %.2f s: %.2f s, %.1f MB/s\n", simulator, timed,
-                timed > 0 ? double(r.bandBytes) / timed / 1e6 : 0.0);
+                whole.waiting, whole.scanThreadInDevice, whole.workerInDevice);
+    std::printf("without the simulator's %.2f s: %.2f s, %.1f MB/s\n", whole.simulator, whole.timed,
+                bytesPerSecond(r.bandBytes, whole.timed) / 1e6);
     if (!ok) {
         std::printf("the scan failed or its bands miss the page: status %d, %llu of %u rows with data, %llu bytes "
                     "of %llu; log %s\n",
@@ -110,6 +142,12 @@
                     (unsigned long long)expected, module.logPath().c_str());
         return 1;
     }
-    bench::printRatio("module-throughput", double(r.bandBytes) / timed / kUsb2BytesPerSecond, ">=", 10);
+    for (uint32_t i = 1; i <= kStretches; ++i) {
+        const Stretch part(marks[i - 1], marks[i]);
+        std::printf("stretch %u of %u: %.1f MB in %.2f s, %.2f s of it the simulator's: %.1f MB/s without it\n", i,
+                    kStretches, bench::megabytes(part.bytes), part.window, part.simulator,
+                    bytesPerSecond(part.bytes, part.timed) / 1e6);
+    }
+    bench::printRatio("module-throughput", bytesPerSecond(r.bandBytes, whole.timed) / kUsb2BytesPerSecond, ">=", 10);
     return 0;
 }
